The lesson player keeps sounding through the audio device that was the default when the player was created. When an output is connected or removed during a lesson and the system's default changes with it, the sound should move to the new default, so that learners need not restart the program.

The constructor creates one QAudioOutput and hands it to the QMediaPlayer. A QAudioOutput built without an explicit device takes the system's default at that moment and keeps it until setDevice is called. Nothing in the constructor listens for device changes, so the choice is fixed once the player is built. A learner who plugs in headphones mid-lesson probably goes on hearing the speakers.

Qt Multimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the available outputs change, and its static defaultAudioOutput names the current default. I can create a QMediaDevices as a child of the player, which needs no new member in the header, and call setDevice on the existing output from a handler. Replacing the QAudioOutput itself would be worse, because its muted state would have to be carried over, and opening a file starts it silently. Asking for the default only when a file is opened would be simpler, but it would leave a sound that is already loaded on the old device.

Suppose the player is created with the speakers as default, and headphones then appear and become the default. Under the present lines output_ stays on the speakers; with the handler it moves to the headphones. If a second screen with audio appears but the speakers remain the default, the device equals output_->device() and the handler returns without touching the output. If the last output disappears, defaultAudioOutput returns a null device, and the handler leaves the output alone until a later signal brings a usable one.

Opening a file handles non-input events while it waits, so the signal can arrive then. The handler changes only the device and none of the player's own state, so it should be safe there, but a switch during opening and during playback still has to be checked on the GStreamer backend. Real hardware changes are hard to automate, so plugging and unplugging headphones while a sound plays is the check that matters.

@@ -1,7 +1,9 @@
 #include "player/ui/media_qt_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,16 @@
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
     player_->setAudioOutput(output_);
+    // The output keeps the device it was created with, so headphones plugged in during a
+    // lesson would stay silent. It is moved whenever the outputs change and the system's
+    // default is another one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any output left there is nothing to move to; a later change is followed.
+        if (device.isNull() || device == output_->device()) return;
+        output_->setDevice(device);
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this] { onPosition(); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::modeChanged);
 }
